When two small parts of the window change in the same frame, for example something near the top left and something near the bottom right, present() hands the window system the full-width band of rows from the first change to the last, although nearly all of it is unchanged. Even a single small change is sent across the full width of the window. Frames should reach the window system as the separate areas that changed, so that small animations cost little on machines without a GPU. An unchanged frame should still show nothing, and a changed one still counts as one presentation.

present() keeps a packed copy of the frame shown last and compares the new frame with it. When the surface is the same as before, it moves y0 down past equal rows at the top and y1 up past equal rows at the bottom. Whatever lies between them becomes one SDL_Rect that starts at x = 0 and is s->w wide. That works well for an idle screen, where the two indices meet and the function returns false.

The weakness is that two row numbers are all this search can record. It stops at the first row that differs from either end, so it never learns that the rows between two distant changes are equal. It also never learns which columns changed, because memcmp over a whole row only says equal or not equal. The band is therefore as tall as the distance between the outermost changes and always as wide as the window.

An example shows the size of it. Take a 900 x 700 surface on which the pixels at (10, 5) and (880, 690) change. Today y0 stops at 5 and y1 at 691, so the band is {0, 5, 900, 686}, which is 617,400 pixels for two changed ones. The window surface is SDL's plain framebuffer, so the cost of showing an area probably grows with its pixel count.

I want a list of areas instead of one band. SDL_UpdateWindowSurfaceRects already takes an array and a count, and present() calls it today with a count of 1. The same call can take several rectangles, so the frame still goes out in one request to SDL and last.count still rises by one.

One option is to keep the row search and split it into several bands wherever enough equal rows lie between changes. That handles the example, but each band still covers every column between the outermost changes on its rows, so changes at the left and right edges of the same rows stay joined. A grid of cells handles both directions with the same code, so I choose that.

The cells are 64 pixels wide and 16 rows high. For each strip of 16 rows I mark the cells that differ, turn each run of neighbouring marked cells into one rectangle, and let a rectangle grow downwards when the next strip has a run with exactly the same columns. In the example this gives {0, 0, 64, 16} and {832, 688, 64, 12}. The second is only 12 rows high because the last strip ends at row 700. Together they hold 1,792 pixels.

A single change benefits too. If a 20 x 20 square at (100, 200) changes, the present code shows {0, 200, 900, 20}, which is 18,000 pixels. The square lies in the cell column from 64 to 127 and in the strips that start at rows 192 and 208. The two strips join into {64, 192, 64, 32}, which is 2,048 pixels.

The grid has a price that I accept: areas are rounded out to cell borders. A change that covers one complete row of 900 pixels is a band of 900 pixels today and becomes a strip of 14,400. That is still a small part of the frame, and such thin full-width changes are probably rare compared with small widgets. Smaller cells would reduce the rounding but would need more comparisons and give more rectangles.

The idle case must stay cheap, because it is the reason the comparison exists. So I still compare each row whole first, and look at individual cells only in a row that differs. An unchanged frame costs one memcmp per row, as it does now. A cell that is already marked in its strip is not compared again, so a frame that changes everywhere needs few cell comparisons. What does grow is the comparison of a frame with changes near both ends, since every row now has to be examined instead of only the outer ones; the reads are still cheaper than showing those rows, which is the trade that the existing comment in present() already makes.

The number of rectangles needs a limit, since a frame of scattered changes on a large window could give thousands. I cap the list at 32. Once it is full, a new area that does not continue an existing one is joined to the last area with SDL_UnionRect. That last area may then overlap others, which does no harm: the same pixels are copied and shown twice with the same content. The cap also keeps the search for an area directly above short.

The stored copy must match the screen exactly after each presentation, or a later comparison gives the wrong answer. Every pixel that differs lies in a marked cell, and every marked cell lies in some area, so copying just the areas brings the copy up to date. Pixels outside them were equal already. The copying has to happen before SDL_UnlockSurface, as it does now. If the update then fails, last.valid becomes false as before and the next frame goes the whole-frame way.

A first frame, a new surface or a frame after invalidate_presented() has no usable copy to compare with. In that branch I size the copy and set the list to one rectangle that covers the surface, so the copying step is the same for both branches. The call to SDL_UpdateWindowSurface stays for this case. Partial cells need care at the edges: at 900 pixels a row has 15 cells and the last is 4 pixels wide, so both the comparison length and the rectangle are clamped to the row.

The cell marks and the area list live in Presented next to the pixels, so their memory is reused and an active screen does not allocate on each frame. Nothing changes for callers: the entry loop passes the result of present() to its pacer, and it still gets true for a shown frame and false for an unchanged one. The header describes the shown part as the band of rows that changed, and that wording can be brought up to date separately.

Tests should pin down that two distant changes in one frame return true and raise present_count() by exactly one, and that presenting again without drawing returns false. The second check matters most, because it fails if any changed pixel is missing from the stored copy. Good places to draw are the last column and last row of a 900 x 700 window, where the cells are cut short, and a pattern of more than 32 scattered dots, which exercises the cap.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,13 +21,17 @@
 bool g_refuse_modes = false;
 SDL_Window* g_window = nullptr;
 
-// A copy of the frame shown last, to leave an unchanged frame unshown.
+// A copy of the frame shown last, to show only the areas of the next frame that
+// differ from it, and to leave an unchanged frame unshown.
 struct Presented {
     bool valid = false;
     const SDL_Surface* surface = nullptr;
     int w = 0, h = 0;
     std::uint32_t format = 0;
     std::vector<std::uint8_t> pixels;  // rows packed, without the pitch's padding
+    // Working lists of present(), here so that their memory serves every frame.
+    std::vector<std::uint8_t> cells;  // of one strip of rows: 1 where a cell changed
+    std::vector<SDL_Rect> areas;      // the parts of the frame to show
     std::uint64_t count = 0;
 };
 Presented g_presented;
@@ -35,6 +40,13 @@
 // its window would cost gigabytes of pixels.
 constexpr int kMaxWindowWidth = 7680;
 constexpr int kMaxWindowHeight = 4320;
+
+// Changes are found by cells of this many pixels. Smaller cells would follow a
+// change more closely, at the price of more comparisons and more areas.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 16;
+// The most areas shown for one frame; the last one grows to take in the rest.
+constexpr std::size_t kMaxAreas = 32;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -141,34 +153,112 @@
     return g_window;
 }
 
+namespace {
+
+// The bytes of one row of the surface, without the pitch's padding.
+std::size_t row_size(const SDL_Surface* s) {
+    return std::size_t(s->w) * s->format->BytesPerPixel;
+}
+
+// Where row `y` starts in the surface.
+const std::uint8_t* surface_row(const SDL_Surface* s, int y) {
+    return static_cast<const std::uint8_t*>(s->pixels) + std::size_t(y) * s->pitch;
+}
+
+// Where row `y` starts in the copy of the frame shown last.
+std::uint8_t* shown_row(const SDL_Surface* s, int y) {
+    return g_presented.pixels.data() + std::size_t(y) * row_size(s);
+}
+
+// Marks the cells that changed in the strip of rows from `top` up to, without,
+// `bottom`; returns whether there are any.
+bool mark_changed_cells(const SDL_Surface* s, int top, int bottom) {
+    const std::size_t row_bytes = row_size(s);
+    const std::size_t cell_bytes = std::size_t(kCellWidth) * s->format->BytesPerPixel;
+    std::vector<std::uint8_t>& cells = g_presented.cells;
+    cells.assign((row_bytes + cell_bytes - 1) / cell_bytes, 0);
+    bool any = false;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* now = surface_row(s, y);
+        const std::uint8_t* before = shown_row(s, y);
+        // Most rows are unchanged, and one comparison settles those.
+        if (std::memcmp(now, before, row_bytes) == 0) continue;
+        any = true;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i]) continue;
+            const std::size_t at = i * cell_bytes;
+            const std::size_t length = std::min(cell_bytes, row_bytes - at);
+            cells[i] = std::memcmp(now + at, before + at, length) != 0;
+        }
+    }
+    return any;
+}
+
+// Adds an area to show. One that continues an area directly above it, over the
+// same columns, makes that one taller instead.
+void add_area(const SDL_Rect& area) {
+    std::vector<SDL_Rect>& areas = g_presented.areas;
+    for (SDL_Rect& above : areas) {
+        if (above.x == area.x && above.w == area.w && above.y + above.h == area.y) {
+            above.h += area.h;
+            return;
+        }
+    }
+    if (areas.size() < kMaxAreas) {
+        areas.push_back(area);
+        return;
+    }
+    // The grown area may overlap others; showing a pixel twice does no harm.
+    const SDL_Rect last = areas.back();
+    SDL_UnionRect(&last, &area, &areas.back());
+}
+
+// Lists the areas where the surface differs from the frame shown last.
+void find_changed_areas(const SDL_Surface* s) {
+    g_presented.areas.clear();
+    for (int top = 0; top < s->h; top += kCellHeight) {
+        const int bottom = std::min(top + kCellHeight, s->h);
+        if (!mark_changed_cells(s, top, bottom)) continue;
+        const std::vector<std::uint8_t>& cells = g_presented.cells;
+        const int count = static_cast<int>(cells.size());
+        for (int i = 0; i < count; ++i) {
+            if (!cells[i]) continue;
+            const int x = i * kCellWidth;
+            while (i < count && cells[i]) ++i;
+            add_area(SDL_Rect{x, top, std::min(i * kCellWidth, s->w) - x, bottom - top});
+        }
+    }
+}
+
+// Brings the copy of the frame shown last up to date in one area.
+void keep_area(const SDL_Surface* s, const SDL_Rect& area) {
+    const std::size_t at = std::size_t(area.x) * s->format->BytesPerPixel;
+    const std::size_t length = std::size_t(area.w) * s->format->BytesPerPixel;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        std::memcpy(shown_row(s, y) + at, surface_row(s, y) + at, length);
+}
+
+}  // namespace
+
 bool present() {
     if (!g_window) return false;
     SDL_Surface* s = SDL_GetWindowSurface(g_window);
     if (!s) fail("SDL_GetWindowSurface");
     Presented& last = g_presented;
-    const std::size_t row_bytes = std::size_t(s->w) * s->format->BytesPerPixel;
-    const std::size_t bytes = row_bytes * std::size_t(s->h);
     const bool same_surface = last.valid && last.surface == s && last.w == s->w &&
                               last.h == s->h && last.format == s->format->format;
     const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
-    const auto* pixels = static_cast<const std::uint8_t*>(s->pixels);
-    int y0 = 0, y1 = s->h;  // the rows to show
     if (same_surface) {
         // Comparing the frame with the last one shown costs a small part of
         // showing it, and an idle screen then costs the window system nothing.
-        while (y0 < y1 &&
-               std::memcmp(pixels + std::size_t(y0) * s->pitch, &last.pixels[y0 * row_bytes], row_bytes) == 0)
-            ++y0;
-        while (y1 > y0 && std::memcmp(pixels + std::size_t(y1 - 1) * s->pitch,
-                                      &last.pixels[(y1 - 1) * row_bytes], row_bytes) == 0)
-            --y1;
+        find_changed_areas(s);
     } else {
-        last.pixels.resize(bytes);
-    }
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(&last.pixels[y * row_bytes], pixels + std::size_t(y) * s->pitch, row_bytes);
+        last.pixels.resize(row_size(s) * std::size_t(s->h));
+        last.areas.assign(1, SDL_Rect{0, 0, s->w, s->h});
+    }
+    for (const SDL_Rect& area : last.areas) keep_area(s, area);
     if (locked) SDL_UnlockSurface(s);
-    if (y0 >= y1) return false;
+    if (last.areas.empty()) return false;
     last.valid = true;
     last.surface = s;
     last.w = s->w;
@@ -176,8 +266,8 @@
     last.format = s->format->format;
     int rc;
     if (same_surface) {
-        const SDL_Rect band{0, y0, s->w, y1 - y0};
-        rc = SDL_UpdateWindowSurfaceRects(g_window, &band, 1);
+        rc = SDL_UpdateWindowSurfaceRects(g_window, last.areas.data(),
+                                          static_cast<int>(last.areas.size()));
     } else {
         rc = SDL_UpdateWindowSurface(g_window);
     }
